The .netrc lookup cuts the text at white space and treats whatever comes out as keywords and values. A password or login containing a space therefore cannot be stored, a comment such as "# password old" overrides the real password, and words in a macdef body can alter the entry before it. Values in double quotes should be read whole, with \" and \\ for a quote and a backslash; a value now written in quotes thus loses them. Comments that start where a keyword is due, and macro bodies up to their empty line, should be ignored. Unquoted values, including ones starting with "#", must read as today.

NetrcPassword feeds the whole text through an istringstream, collects the words in a vector, and then walks that vector by index. By the time the loop sees a word, line ends are gone, and so is any sign of whether two words were separated by one space or by an empty line. The three constructs that matter here, quoted values, comments and macro bodies, all depend on exactly that lost information, so they cannot be repaired inside the loop alone.

Take the text machine mail.example.org login ann password "two words". Today the words after password are "two with its opening quote, and words" with its closing quote. The password branch stores the first of these as secret, the second matches no keyword and is passed over, and the lookup succeeds with a wrong password. The user then sees a login failure from the server and has no hint that the file was misread.

Comments go wrong in a similar way. With password P1 # password P0 until May at the end of an entry, the # is an unknown word and is ignored, but the next word is the keyword password, so P0 replaces P1. An entry that someone has disabled by putting # before machine is still live, and since the first fitting entry wins, it can even take precedence over the one that replaced it.

A macro is the third case. If the entry for ann is followed by macdef init and a body line quote site login backup, the loop reads login backup as part of ann's entry. The login is then backup, and settle should no longer accept the entry for ann. The send and receive commands both get their password through ObtainPassword, which uses this lookup, so either one would probably go on to ask for a password the file already holds.

What all three need is a reader that knows what is expected next. The loop already has that knowledge: at its head a keyword is due, and after machine, login, password, account or port a value is due. So I put the scanning into a small class, NetrcReader, with Keyword and Value as separate calls, and let the loop ask for the kind of word it wants. The text stays where it is and the reader keeps a position in it.

The alternative is to keep the vector and clean the text first, stripping comments and macros in a pass before the split. That pass would need to know whether a # stands in a value, because password #1 is a legitimate line, and so it would have to track keywords as well. It would be a second parser in front of the first. Storing flags beside each word, such as "first on its line", has the same weakness and makes the loop harder to read.

For comments, the rule is therefore tied to position. Keyword skips to the next line when the word it finds starts with #, while Value never looks for that character. password #1 still gives #1, and password P1#x still gives P1#x, because a # inside a word does not start anything. The end-of-line comment above now leaves P1 in secret, and a disabled entry disappears as a whole line.

Quotes need more care, since they change what an existing file can mean. A value written as "abc" with both quotes is taken today with the quotes included, and from now on it gives abc. That is the point of the request, and it follows how quoting in this file is commonly understood. Someone whose password really begins and ends with a quote has to write "\"abc\"".

I want to limit that difference to values that are clearly quoted. QuotedWord accepts a value only if a closing quote stands on the same line and a blank or the end of the text follows it. Otherwise it returns false without moving, and Value falls back to BareWord. So "half stays "half, and "ab"cd stays "ab"cd, exactly as the split on white space gives them now. This also means that a forgotten closing quote cannot swallow the entries on the lines after it.

Inside quotes a backslash is special only before a quote or another backslash. Dropping every backslash would be simpler, but it would turn "DOM\ann" into DOMann without a word, and logins of that form are plausible. With the narrower rule it reads as DOM\ann. An empty pair of quotes now gives an empty string, which for a password probably means the entry is treated as having none; that seems the sensible reading.

For macros, SkipMacro passes over the rest of the macdef line, so the macro's name needs no separate handling, and then over lines until an empty one. A line holding just a carriage return before its line end counts as empty too, because a file saved with Windows line ends would otherwise never finish its first macro. If no empty line follows, the macro runs to the end of the text, which is what the format says. Words after the macro continue to apply to the entry before it, because the loop clears nothing for macdef.

A few details of the present loop have to survive. When machine, login or password is the last word, hasValue is false and the variable is not given a value from the file. Value returns false in that case and does not touch its argument, and machine is cleared first, so the text machine h login u password still ends with an empty secret. Values may still stand on the line after their keyword, since blanks include line ends. The blanks are the six characters that the stream skips by default, written out in kBlanks so that a locale has no influence.

The limit of 100000 words stays as well, now as a counter in NextWord. There is no vector left to bound, but without the limit an oversized text would give other answers than today. A comment counts as one word and a macro body as none, so the limit is reached no earlier than before. With the stream and the vector gone from this function, I also expect sstream and vector to have no other use here, while std::min calls for algorithm.

Tests should pin each construct together with its nearest counterexample. That means "two words" beside "half and "ab"cd, an escaped quote beside DOM\ann, and a trailing comment beside password #1. A disabled entry before a live one should yield the live one. For macros I would check a body containing login and password, once with plain line ends and once with Windows ones, followed after the empty line by another entry that must still be found. The cases with a missing value remain as they are and must keep answering false.

@@ -1,12 +1,11 @@
 // Option values and password sources of the tool.
 #include "tavrel-host/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
-#include <vector>
 
 #include "tavrel-host/exit_codes.h"
 #include "tavrel-host/system.h"
@@ -18,7 +17,8 @@
 // what they do not accept and leave the caller's code untouched for charsets and encodings. A
 // server string is cut into host and port, with the scheme supplying a default port. The password
 // search tries its sources in a fixed order, stops at the first that answers or must be refused,
-// and wipes the file texts it read along the way.
+// and wipes the file texts it read along the way. A .netrc is read word by word, because what a
+// quote or a '#' means there depends on whether a keyword or a value is due.
 std::string Lower(std::string text) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
   // UTF-8 text can be where char is signed.
@@ -34,6 +34,94 @@
   // the result is false.
   return !text.empty() && end && *end == '\0' && number >= low && number <= high;
 }
+
+// Hands out the words of a .netrc. The caller says whether a keyword or a value is due, since
+// comments start only in place of a keyword and quotes group only a value. The text must outlive
+// the reader.
+class NetrcReader {
+ public:
+  explicit NetrcReader(const std::string& text) : text_(text) {}
+
+  // The next keyword, past any comments; a comment runs from '#' to the end of its line. False
+  // when no word is left.
+  bool Keyword(std::string& word) {
+    while (NextWord()) {
+      if (text_[at_] != '#') {
+        word = BareWord();
+        return true;
+      }
+      SkipLine();
+    }
+    return false;
+  }
+
+  // The next value, bare or in double quotes. A '#' is an ordinary character here, so a password
+  // may start with it. False when no word is left, and value is then untouched.
+  bool Value(std::string& value) {
+    if (!NextWord()) return false;
+    if (!QuotedWord(value)) value = BareWord();
+    return true;
+  }
+
+  // Passes over a macro once its "macdef" is read: the rest of that line, which holds the name,
+  // and the lines up to the first empty one. Without an empty line it runs to the end of the text.
+  void SkipMacro() {
+    SkipLine();
+    while (at_ < text_.size() && !AtEmptyLine()) SkipLine();
+  }
+
+ private:
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+
+  // Moves to the start of the next word. False at the end of the text.
+  bool NextWord() {
+    at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+    // Bounded: a .netrc is a short file.
+    return at_ < text_.size() && ++words_ <= 100000;
+  }
+
+  // Everything up to the next blank, quotes and backslashes included.
+  std::string BareWord() {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_of(kBlanks, start), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  // The text between two quotes on one line, where \" stands for a quote and \\ for a backslash;
+  // any other backslash is kept, as in "DOMAIN\ann". False, without moving, for a word that is not
+  // quoted from its first to its last character, which is then taken as it stands.
+  bool QuotedWord(std::string& word) {
+    if (text_[at_] != '"') return false;
+    std::string inner;
+    for (std::size_t i = at_ + 1; i < text_.size() && text_[i] != '\n'; ++i) {
+      const std::size_t next = i + 1;
+      if (text_[i] == '"') {
+        if (next < text_.size() && text_.find_first_of(kBlanks, next) != next) return false;
+        word = inner;
+        at_ = next;
+        return true;
+      }
+      if (text_[i] == '\\' && next < text_.size() && (text_[next] == '"' || text_[next] == '\\'))
+        ++i;
+      inner += text_[i];
+    }
+    return false;
+  }
+
+  void SkipLine() {
+    const std::size_t end = text_.find('\n', at_);
+    at_ = end == std::string::npos ? text_.size() : end + 1;
+  }
+
+  // Asked at the start of a line. A file with Windows line ends has "\r\n" for an empty line.
+  bool AtEmptyLine() const {
+    return text_[at_] == '\n' || text_.compare(at_, 2, "\r\n") == 0;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  long words_ = 0;
+};
 
 // The first line, without its line end.
 std::string FirstLine(const std::string& text) {
@@ -123,10 +211,7 @@
 
 bool NetrcPassword(const std::string& netrc, const std::string& host, const std::string& user,
                    std::string& password) {
-  std::istringstream in(netrc);
-  std::vector<std::string> words;
-  // Bounded: a .netrc is a short file.
-  for (std::string word; words.size() < 100000 && in >> word;) words.push_back(word);
+  NetrcReader in(netrc);
   std::string machine, login, secret;
   bool inEntry = false, isDefault = false;
   // Judges the entry gathered so far, so it runs when the next entry starts and once more at the
@@ -138,26 +223,30 @@
     if (fits) password = secret;
     return fits;
   };
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    const bool hasValue = i + 1 < words.size();
-    if (w == "machine" || w == "default") {
+  // A keyword at the very end of the text has no value; Value then leaves its argument alone.
+  for (std::string word; in.Keyword(word);) {
+    if (word == "machine" || word == "default") {
       // The first fitting entry wins. With "machine mail.example.org login ann password P1 default
       // password P2", user bob fails here on the login and gets P2 from the closing settle.
       if (settle()) return true;
       inEntry = true;
-      isDefault = w == "default";
-      machine = isDefault || !hasValue ? std::string() : words[++i];
+      isDefault = word == "default";
+      machine.clear();
       login.clear();
       secret.clear();
-    } else if (w == "login" && hasValue) {
-      login = words[++i];
-    } else if (w == "password" && hasValue) {
-      // Taking the value together with its keyword keeps a password such as "default" from being
-      // read as the start of an entry.
-      secret = words[++i];
-    } else if ((w == "account" || w == "port") && hasValue) {
-      ++i;
+      if (!isDefault) in.Value(machine);
+    } else if (word == "login") {
+      in.Value(login);
+    } else if (word == "password") {
+      // Taking the value together with its keyword keeps a password such as default from being
+      // read as the start of an entry, and one such as #1 from being read as a comment.
+      in.Value(secret);
+    } else if (word == "account" || word == "port") {
+      // Read only to get past it.
+      in.Value(word);
+    } else if (word == "macdef") {
+      // The body is a script for another program, and its words may look like keywords.
+      in.SkipMacro();
     }
   }
   return settle();
